The depth histogram window shows a curve without any scale. Nobody can tell which distances it spans, how wide a bin is, or how many points its lowest and highest bins hold, so two very different distance lists can look identical. When show_depth_histogram opens or refreshes the window, its title bar should state the number of distances, the range in millimetres below the top face, the bin width, and the smallest and largest bin counts. The window must still be addressed as "Histogram", the picture from depth_histogram_image must stay as it is, and an empty list must still show nothing.

show_depth_histogram hands the result of depth_histogram_image to cv::imshow and does nothing else, and its MeasurementState parameter is unused. The picture loses its scale in two steps. Horizontally, calcHist gets the range from dists.front() to dists.back(), so whatever the list spans is stretched over the same width. Vertically, cv::normalize with NORM_MINMAX maps the lowest bin to 0 and the highest to image.rows. After that, neither millimetres nor counts can be read back from the curve.

An example makes the loss concrete. Take the twelve distances 1000, 1005, 1015 and so on in steps of 10 up to 1095, then 1100. The ten bins are 10 mm wide, the first holds two entries, and the other nine hold one each. The entry 1100 sits on the upper end of the range, which calcHist documents as exclusive. The curve starts at the top edge, drops to the bottom and stays there. If every entry occurs ten times, the counts become 20 and 10, yet normalisation yields exactly the same curve. Today both lists open a window that is simply called "Histogram".

The obvious alternative is to draw labels or axes into the image. I decide against that, because depth_histogram_image is a public function whose result is described as a 400 x 512 polyline over the bin heights, and text in the picture would change what its callers receive. The curve can also reach both the top and bottom edges, so labels would overlap it in some cases. The title bar is free, belongs to the window alone, and leaves the pixels untouched. cv::setWindowTitle comes with highgui, which is already included here.

The distances need the plane's d before they mean anything to a reader. The list stores a*x + b*y + c*z without d, and the number worth reading is the distance below the top face, which is also what save_dists writes. I therefore add state.plane.d to both ends of the range, which finally gives the state parameter a use. With d at -980, the twelve-entry list gets the title "Histogram: 12 distances, 20.0 to 120.0 mm below the top face, 10.0 mm per bin, 1 to 2 distances in a bin". The tenfold list reads 120 distances and 10 to 20 in a bin, with the same millimetre figures, so the two can be told apart.

The smallest and largest counts have to come from the raw histogram, before normalisation overwrites it. I move the calcHist call with its arguments into a helper in the unnamed namespace and let both the picture and the title use it. That way the counts in the title cannot drift from the bins that are drawn. The histogram is computed twice per displayed window, which is negligible for a development aid and simpler than returning the counts alongside the image through a public signature.

Some lists deserve a thought. If every bin holds the same number, the two counts in the title are equal, which explains a curve that is flat. If all distances are equal, the title reports a bin width of 0.0 mm, and calcHist gets the same arguments as before, so I add no new rule for that case. The total comes from dists.size(), so it includes entries at the exclusive upper end even though the bins do not. The empty list keeps its early return, which matters because the title reads front() and back().

Order matters as well. I call cv::imshow first, since it creates the window when there is none, and set the title afterwards. The title is set on every call, so a refreshed window never keeps the figures of an earlier list. The window name passed to both calls is the same constant, still "Histogram", so code that waits on or closes the window by that name keeps working.

For tests, the title itself needs a display, so I would check it by eye with a list like the one above. What an automated test can pin down is that depth_histogram_image returns the same picture for the twelve-entry list and its tenfold version, and that the empty list still yields an empty image and returns quietly from show_depth_histogram.

@@ -1,9 +1,12 @@
 #include "diagnostics/diagnostics.h"
 
 #include <fstream>
+#include <iomanip>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace boxdim {
 
@@ -14,6 +17,8 @@
 constexpr int kHistogramCols = 512;
 const cv::Scalar kHistogramColour(0, 0, 255);  // red
 constexpr int kHistogramLineThickness = 2;
+constexpr const char* kHistogramWindow = "Histogram";
+constexpr int kHistogramTitleDecimals = 1;
 
 constexpr const char* kDistsFile = "dists12.txt";
 // GBK (code page 936) on purpose: these messages have always been written in
@@ -34,10 +39,9 @@
 constexpr double kTrimStepFraction = 0.01;
 constexpr float kTrimGapMm = 50.0f;
 
-}  // namespace
-
-cv::Mat depth_histogram_image(const std::vector<float>& dists) {
-  if (dists.empty()) return {};
+// The raw counts of the kHistogramBins equal bins between the first and the
+// last entry of `dists`, which must not be empty.
+cv::Mat histogram_counts(const std::vector<float>& dists) {
   // calcHist only reads its input; the Mat merely wraps the list.
   const cv::Mat values(1, static_cast<int>(dists.size()), CV_32FC1,
                        const_cast<float*>(dists.data()));
@@ -47,6 +51,32 @@
   const int bins[] = {kHistogramBins};
   cv::Mat hist;
   cv::calcHist(&values, 1, channels, cv::Mat(), hist, 1, bins, ranges, true, false);
+  return hist;
+}
+
+// The scale that the picture itself lacks: the range it spans, with d added as
+// in save_dists, and the counts at the curve's lowest and highest points.
+std::string histogram_title(const std::vector<float>& dists, float plane_d) {
+  const float nearest = dists.front() + plane_d;
+  const float farthest = dists.back() + plane_d;
+  double fewest = 0.0;
+  double most = 0.0;
+  cv::minMaxLoc(histogram_counts(dists), &fewest, &most);
+
+  std::ostringstream title;
+  title << std::fixed << std::setprecision(kHistogramTitleDecimals);
+  title << kHistogramWindow << ": " << dists.size() << " distances, " << nearest << " to "
+        << farthest << " mm below the top face, " << (farthest - nearest) / kHistogramBins
+        << " mm per bin, " << static_cast<int>(fewest) << " to " << static_cast<int>(most)
+        << " distances in a bin";
+  return title.str();
+}
+
+}  // namespace
+
+cv::Mat depth_histogram_image(const std::vector<float>& dists) {
+  if (dists.empty()) return {};
+  cv::Mat hist = histogram_counts(dists);
 
   cv::Mat image(kHistogramRows, kHistogramCols, CV_8UC3, cv::Scalar(255, 255, 255));
   const int bin_width = cvRound(static_cast<double>(kHistogramCols) / kHistogramBins);
@@ -59,10 +89,12 @@
   return image;
 }
 
-void show_depth_histogram(MeasurementState& /*state*/, const std::vector<float>& dists) {
+void show_depth_histogram(MeasurementState& state, const std::vector<float>& dists) {
   // Callers must not pass an empty list; if one does, there is nothing to show.
   if (dists.empty()) return;
-  cv::imshow("Histogram", depth_histogram_image(dists));
+  cv::imshow(kHistogramWindow, depth_histogram_image(dists));
+  // After imshow, which creates the window if need be; its name stays the same.
+  cv::setWindowTitle(kHistogramWindow, histogram_title(dists, state.plane.d));
 }
 
 bool save_dists(MeasurementState& state, const std::vector<float>& dists) {
